The server benchmark times saves while 50 teachers work at once, and times a login only on a server with no other teacher saving. So it cannot show how long a teacher waits to get in during a busy lesson, or what her logins cost those already saving. I want that measured: one more teacher logging in repeatedly, with a password hash as strong as a real account's, while the 50 save, along with the save figures for that period. I also want the same login timed on a quiet server for comparison. Today's benchmarks must keep their names, arguments and counters.

The header describes two situations: 50 teachers saving at once for a few seconds, and one teacher logging in and saving past 300 connections that never log in. In the second, the other connections are silent, so the server has little to do for them. Neither covers the ordinary case in which somebody arrives late while the class is already saving.

The saving benchmark cannot answer the question as it stands. It collects `latencies_ms` for saves and nothing for logins, and its measured period is a single `run(loop, seconds * 1000)` during which nobody new connects. Its accounts are also created with `password_hash::Strength::Minimal`, which the password header reserves for tests that create many accounts. A login against such a hash would look cheaper than the one a teacher really waits for.

The question matters because of how the server is built. Password checks run off the event loop, on a pool of threads and in child processes, while accepting a connection, reading its messages and sending the reply all go through the event loop. Under load a login can therefore be slowed by the loop, and a check can take processor time away from the saves. The two effects only show up when both kinds of work run together.

I want the saving load to be exactly the one measured today, so I do not write a second copy of the 50 clients. The body of `BM_FiftyClientsSaving` becomes `save_together`, which takes a `with_logins` flag, and `BM_FiftyClientsSaving` calls it with false. In that case the measured period is still `run(loop, seconds * 1000)` and the counters are still `saves_per_s`, `p50_ms` and `p99_ms`. A second argument on the existing registration would also work, but it would change the reported benchmark name and make older results awkward to compare.

The login itself goes into a helper, `login_ms`, which opens one `BenchClient`, logs in and returns the milliseconds from connecting to the arrival of `USER_LOGOS_LIST`. I read the clock inside the item callback and not after the loop returns. With 50 busy clients on the same thread, other socket events may be handled between `quit` and the return of `run`, and that time does not belong to the login.

An alternative is to let the teacher's own callback open her next connection. That would mean replacing a `BenchClient` from inside the callback it is executing, while it may still be cutting further items out of its buffer, so the replacement would have to be deferred. Running the logins one after another from the measuring code avoids this: each client is destroyed when `login_ms` returns, after the loop has stopped. The savers keep working during each login because it runs the same `loop` they depend on.

For the password strength I leave the 50 savers on minimal hashes, since their logins are only preparation. The extra teacher gets account number `kClients`, so teacher50, one past the last saver, with a hash made at the default strength, `Interactive`. The fixture exposes its store and runs in this process, so `add_account` can add her before any client connects. Giving all the accounts the stronger hash would add 50 expensive checks to each iteration without making the measured login any more realistic.

Take the registered argument of 5 seconds. Today the loop runs for 5000 ms and yields save waits and no login wait at all. With `with_logins` set, suppose each login takes 120 ms: they start at 0, 120 and so on up to 4920 ms, because the condition is `t.elapsed() < seconds * 1000`. That gives 42 samples, and the last one ends at 5040 ms. I let that last login finish because cutting it off would discard precisely the slow ones. `timing` stays true until then, so saves answered in the extra 40 ms count too. The save rate is probably divided by the time really elapsed and not by the nominal 5 seconds, which I still have to check in the part that computes it.

The failure case needs a definite outcome. If the teacher is refused or never answered, `USER_LOGOS_LIST` does not arrive, `run` gives up after 20000 ms and `login_ms` returns its initial -1. The benchmark then calls `state.SkipWithError` and returns. Recording the deadline as a sample would mix a failure into the percentiles, and simply leaving the sample out would make a broken server look fast. The same path covers an account that could not be added, because her login would then be refused.

That deadline of 20000 ms already exists as a local `kDeadlineMs` in `BM_LoginPastIdleConnections`. The helper needs the same limit, so I move the constant up beside `kPassword` with its value unchanged. Two separate constants could drift apart, and then "not in" would mean something different depending on the benchmark.

A login time under load says little without a reference, and the idle-connection benchmark does not supply one, because it stops at the first answered save and has 300 other connections open. I therefore add `BM_LoginToQuietServer`, which uses the same helper against a server with one account of the fixture's default strength. Each of its 50 iterations is one login, so the benchmark time itself is the mean wait. Its `login_p50_ms` and `login_p99_ms` carry the same names as in the loaded benchmark and can be read side by side.

The limits in the server options leave room for this. An account may hold 16 connections, and the extra teacher has one at a time, since each client goes before the next connects. The server should notice each closed socket well before 16 of them pile up, although that is worth confirming on a slow machine. The limit of 256 connections not logged in from one address is also far above the 51 clients involved.

The server and all the clients share one thread of this process, so the login wait under load includes some client work for the 50 savers. The existing save waits have the same property, so the two stay comparable with each other, but neither is what a teacher on another machine would see exactly. Logging in back to back is also harsher than one late arrival: it keeps one password check going for most of the period, which is what makes the effect on `saves_per_s` visible.

There is no pass or fail threshold to assert here, because these are measurements. What should be checked is that `BM_FiftyClientsSaving` still reports only its three counters, that `BM_LoginWhileFiftySave` adds `logins`, `login_p50_ms` and `login_p99_ms`, and that a wrong password for the extra teacher ends in the skip message instead of a number. The cost is a longer full run: three more iterations of at least 5 seconds each, plus the 50 quiet logins.

@@ -1,7 +1,9 @@
 // The server under load on loopback: 50 teachers saving exams at once for a
 // few seconds (saves a second, and the time each save waits for its answer),
-// and one teacher logging in and saving past 300 connections from the same
-// address that never log in.
+// the same while one more teacher logs in over and over (the time each login
+// waits as well), one teacher logging in to a quiet server, and one teacher
+// logging in and saving past 300 connections from the same address that never
+// log in.
 #include "bench_fixture.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,8 @@
 
 namespace {
 const QByteArray kPassword = "class password";
+// The longest wait for one teacher to get in, or for a batch of connections.
+constexpr int kDeadlineMs = 20000;
 
 QByteArray user_name(int k)
 {
@@ -70,15 +74,46 @@
     bool saving = false;
 };
 
-void BM_FiftyClientsSaving(benchmark::State &state)
+// Teacher `k` logging in once, on a connection of her own, while `loop` runs
+// whatever else goes on: the time from her connection to the lists that
+// answer the login, or -1 when they have not come within the deadline.
+double login_ms(quint16 port, int k, QEventLoop &loop)
+{
+    double ms = -1;
+    QElapsedTimer t;
+    t.start();
+    std::unique_ptr<BenchClient> client;
+    client = std::make_unique<BenchClient>(
+        port,
+        [&](const wire_item &item) {
+            if (item.command == "USER_LOGOS_LIST") {
+                // Taken here: the loop may serve other clients before it returns.
+                ms = double(t.nsecsElapsed()) / 1e6;
+                loop.quit();
+            }
+        },
+        [&]() { client->log_in(user_name(k), kPassword); });
+    run(loop, kDeadlineMs);
+    return ms;
+}
+
+// 50 teachers saving for as many seconds as the benchmark's argument says;
+// `with_logins`, one more logs in over and over meanwhile.
+void save_together(benchmark::State &state, bool with_logins)
 {
     constexpr int kClients = 50;
     const int seconds = int(state.range(0));
     password_hash::init();
     std::vector<double> latencies_ms;
+    std::vector<double> logins_ms;
     double saves_per_s = 0;
     for (auto _ : state) {
         bench_server s(kClients, kPassword, password_hash::Strength::Minimal);
+        if (with_logins) {
+            // The login measured checks a hash as strong as a real account's.
+            QString error;
+            s.store.add_account(QString::fromLatin1(user_name(kClients)), password_hash::hash(kPassword), error);
+        }
         QEventLoop loop;
         int logged_in = 0;
         bool timing = false;
@@ -114,7 +149,19 @@
         timing = true;
         QElapsedTimer t;
         t.start();
-        run(loop, seconds * 1000);
+        if (with_logins) {
+            // One login after another; the last one started in time is waited for.
+            while (t.elapsed() < seconds * 1000) {
+                const double ms = login_ms(s.port(), kClients, loop);
+                if (ms < 0) {
+                    state.SkipWithError("the teacher was not logged in among the others");
+                    return;
+                }
+                logins_ms.push_back(ms);
+            }
+        } else {
+            run(loop, seconds * 1000);
+        }
         timing = false;
         int saves = 0;
         for (const saver &me : savers)
@@ -126,8 +173,45 @@
     state.counters["saves_per_s"] = saves_per_s / double(state.iterations());
     state.counters["p50_ms"] = percentile(latencies_ms, 0.50);
     state.counters["p99_ms"] = percentile(latencies_ms, 0.99);
+    if (with_logins) {
+        state.counters["logins"] = double(logins_ms.size());
+        state.counters["login_p50_ms"] = percentile(logins_ms, 0.50);
+        state.counters["login_p99_ms"] = percentile(logins_ms, 0.99);
+    }
+}
+
+void BM_FiftyClientsSaving(benchmark::State &state)
+{
+    save_together(state, false);
 }
 BENCHMARK(BM_FiftyClientsSaving)->Arg(5)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+
+void BM_LoginWhileFiftySave(benchmark::State &state)
+{
+    save_together(state, true);
+}
+BENCHMARK(BM_LoginWhileFiftySave)->Arg(5)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+
+// The same login with nobody else connected, to compare with; one an iteration.
+void BM_LoginToQuietServer(benchmark::State &state)
+{
+    password_hash::init();
+    bench_server s(1, kPassword);
+    QEventLoop loop;
+    std::vector<double> logins_ms;
+    for (auto _ : state) {
+        const double ms = login_ms(s.port(), 0, loop);
+        if (ms < 0) {
+            state.SkipWithError("the teacher was not logged in");
+            return;
+        }
+        state.SetIterationTime(ms / 1e3);
+        logins_ms.push_back(ms);
+    }
+    state.counters["login_p50_ms"] = percentile(logins_ms, 0.50);
+    state.counters["login_p99_ms"] = percentile(logins_ms, 0.99);
+}
+BENCHMARK(BM_LoginToQuietServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The time from the teacher's connection to her first save answered, with
 // 300 silent connections opened before; "in" is 0 when she was not in
@@ -137,7 +221,6 @@
     constexpr int kIdle = 300;
     constexpr int kBatch = 20;
     constexpr int kSettleMs = 1000;
-    constexpr int kDeadlineMs = 20000;
     password_hash::init();
     double total_ms = 0;
     int in = 0;
